The pointer dwell test only uses a 1000 ms dwell, which is also the default, so it would still pass if the user's dwell setting never reached the engine. Cover a shorter and a longer dwell too, because users depend on that setting.

The test writes `GazeDwellMs` as "1000" for both of its cases: a pointer that stays on the button must press once, and one that leaves at 990 ms must press nothing. `GazeDwellSetting` also returns 1000 when the key is missing. If the start of gaze control ignored the setting and left the engine on its default, both cases would give the same result, so the line that writes the dwell proves nothing at present.

I make the dwell a value of each case, beside the leaving time and the expected number of activations. The same round then runs with different dwells, and its set-up and release stay shared. A separate test would have to repeat the region, the pointer function and the clock loop. Checking `GazeDwellSetting` would not help, since it shows only what is read from the settings and not what the engine waits for.

Two values are enough to tell the setting from the default, one on each side of it. With a dwell of 350 and leaving at 990 ms, the look has lasted long enough and exactly one activation is expected; an engine stuck at 1000 would give none. With a dwell of 5000 and a pointer that stays for the whole 3000 ms, no activation is expected; an engine stuck at 1000 would give one. Both values lie within the 200 to 5000 that the setting allows, so neither is clamped. The 350 ms case also leaves the pointer resting on the button after the press, so it checks again that a held look does not press a second time.

The two existing cases keep their inputs and expectations. Their comments describe a single dwell, so each case needs its own explanation. Two cases now share the leaving time 990 and two share -1, which makes the current failure message ambiguous, so it has to name the dwell as well.

@@ -499,11 +499,19 @@
 {
     const struct
     {
-        // Leaving at 990 ms is 10 ms short of the dwell and must press nothing. Staying for the
-        // whole 3000 ms covers several dwells and must still press only once.
-        int leaveAtMs; // -1: stays
+        int dwellMs;
+        int leaveAtMs; // -1: stays for the whole 3000 ms
         size_t activations;
-    } cases[] = {{-1, 1}, {990, 0}};
+    } cases[] = {
+        // Staying covers several dwells and must still press only once.
+        {1000, -1, 1},
+        // Leaving 10 ms short of the dwell must press nothing.
+        {1000, 990, 0},
+        // The default dwell of 1000 ms would press nothing here and once in the last case, so
+        // these two show that the engine waits for the dwell of the settings.
+        {350, 990, 1},
+        {5000, -1, 0},
+    };
     for (const auto &c : cases) {
         QWidget *button = object("K2S1");
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -512,7 +520,7 @@
         // this round of the loop ends.
         viewerGaze().pointerPosition = [&pointer] { return pointer; };
         setting("GazeSource", QStringLiteral("pointer"));
-        setting("GazeDwellMs", QStringLiteral("1000"));
+        setting("GazeDwellMs", QString::number(c.dwellMs));
         messages.entries.clear();
         startGaze();
         TEyeXHost &host = *viewerGaze().EyeXHost;
@@ -529,7 +537,7 @@
         }
         deliver();
         const auto activations = messages.of(kGazeActivationMessage);
-        ASSERT_EQ(activations.size(), c.activations) << c.leaveAtMs;
+        ASSERT_EQ(activations.size(), c.activations) << "dwell " << c.dwellMs << ", leaving at " << c.leaveAtMs;
         if (!activations.empty())
             EXPECT_EQ(activations.front().wParam, 1001);
         // Stops the source that asks for the pointer's place before the variable goes, and lets
